The randomised check that the broadcast source index agrees with the linear scan draws only two-axis operands and compares them with a two-axis output. An operand with fewer axes than its output, such as a plain bias vector added to a batch of matrices, never reaches the index there. A mistake in how axes are paired could therefore pass unnoticed.

Please cover one-axis operands and three-axis outputs in the broadcast view, index and lowering tests, including one refusal. The random comparison should also show that each shape combination finds a shard at least once.

The random index test picks `dims` from four shapes: {1, 16}, {16, 1}, {16, 16} and {1, 1}. The output is always {16, 16}. Operand and output therefore have two axes in every round, and operand axis i always pairs with output axis i. The rule that trailing axes line up is never put to work in this comparison.

That matters because the index has a shortcut which the scan does not have. The comment beside the shapes says that the index groups shards by one operand axis, and that only {1, 1} is scanned. To look up an output, the index has to know which output axis corresponds to the grouping axis. With equal ranks the two numbers are the same, so an index that forgot the rank difference would still pass all 300 rounds.

A concrete case shows the gap. Take an operand of shape {16} and an output of shape {4, 16, 16}. The operand's axis 0 has to pair with the output's axis 2. An index that used the operand's axis number directly would look at the output's batches instead of its columns. The present shapes cannot produce this situation, whatever the random draws are.

I extend the existing comparison instead of writing a second random test. The loop already has what is needed: overlapping ranges, padding, several shards per operand and a scan that defines the right answer. What is missing is only that the operand and output shapes come as a pair. So the four present shapes stay, each with a {16, 16} output, and four pairings join them: {16} with {16, 16}, {16} with {4, 16, 16}, {16, 16} with {4, 16, 16}, and {4, 1, 16} with {4, 16, 16}.

The last of these has equal ranks again, but with three axes and a size-1 axis in the middle. It keeps the three-axis case from being tested only through a rank difference. I leave out operands with more axes than the output. They raise a different question, namely refusal by rank, and this change is about operands that can feed the output.

Choosing the pairing at random from eight would leave the number of rounds per pairing to chance. I take the round number modulo the number of pairings instead, and I raise the rounds from 300 to 600. Each pairing then gets exactly 75 rounds, which is what each of the four present shapes gets on average now. Round 5, for example, compares {16} with {4, 16, 16}, and so does round 13.

The range helper needs a small generalisation, because it hard-codes 15 and 16 for any axis that is not of size 1. For an axis of size 4 the start should go up to 3 and the end up to 4. Using `dim - 1` for the start and `dim` for the end gives 15 and 16 for size 16 as before. A size-1 axis keeps its start of 0 or 1 and its end of at most 1, so the comment about [0, 0), [0, 1) and [1, 1) remains true.

The present code also builds the two extents by hand, once for operands and once for outputs. With one to three axes that would become unwieldy, so a local lambda draws one extent per axis and numbers the axes from 0. It lists the extents explicitly for each of the three ranks, which keeps to the brace form of `TensorRegion` that the test already uses. I do not assume that a region can be built from a vector.

There is a second weakness in the comparison. When both searches return nothing, they agree, and a pairing that never had a covering shard would look tested. Three axes make a hit rarer, since every axis has to fit at once. I therefore count the rounds' hits per pairing and require at least one for each. With up to 12 shards and 8 outputs in each of the 75 rounds, a pairing without a single hit is extremely unlikely, and the seed is fixed, so the outcome does not vary from run to run.

The random test says that the two searches agree, but not that either is right. A fixed view test has to state the pairing itself. I use a bias of shape {8} and two output shards that share columns [2, 6). One lies in batch 0 and rows [0, 4), the other in batches [9, 12) and rows [10, 16). Both must give the bias's [2, 6). The second shard's batches and rows lie outside [0, 8), so pairing the bias with either of those axes would give no view at all.

Lowering deserves one case as well, because there the view becomes a kernel input and possibly a transfer. Two batches lie on tiles 0 and 1, and a bias of shape {4} lies on tile 0 only. The run on tile 0 reads the bias in place, and the run on tile 1 reads a staging shard. The values are created in the order bias, x, sum, which uses shard ids 0 to 4, so the staging shard gets id 5. The test pins one phase with one transfer from shard 0 to shard 5, the inputs of both runs and both work lists.

The staging shard's extents should equal the bias's own, including axis 0, although the columns are axis 2 of the output. Comparing them with the extents of the source view pins that a received operand keeps its own rank and does not take on the output's three axes.

The refusal needs a layout that only the right pairing rejects. A one-axis operand of shape {4} that holds [0, 3) meets an output with rows [0, 2) and columns [0, 4). Matched against the rows it would fit, but matched against the columns it falls one short. The expected error is the `invalid` value that the test already defines, and no kernel run may be recorded. It stands on its own after the table, since the table's operands are created with two axes.

Writing three-axis regions by hand makes it easy to give an extent the wrong axis number. A small helper next to `rows_columns` takes a two-axis region and places it within a range of batches, moving rows and columns to axes 1 and 2. Padding moves along because whole extents are copied. The comment at the top of the file describes the random comparison, so it should mention the range of ranks too. Only test code changes, and every comparison that is made today for the four two-axis shapes is still made.

@@ -4,7 +4,8 @@
  * ids follow the order of their pieces, then either asks for views directly or lowers one
  * operation over them. Lowering writes into the fixture's shard table, work recorder and per-tile
  * work lists, and the assertions read the outcome from there. The index is checked against a plain
- * linear search over random shards, while the lowering tests use fixed layouts with literal ids,
+ * linear search over random shards, with outputs of two or three axes and operands of one to
+ * three, while the lowering tests use fixed layouts with literal ids,
  * so the order in which values are created matters.
  */
 #include "vyx/codegen/low/steps/pointwise.h"
@@ -39,6 +40,16 @@
   // Repeating the end as both logical and physical end is what leaves out padding: rows_columns(0,
   // 2, 4, 8) gives {0, 0, 2, 2} and {1, 4, 8, 8}.
   return TensorRegion{{0, r0, r1, r1}, {1, c0, c1, c1}};
+}
+
+// The two-axis region `matrix` within the batches [b0, b1): axis 0 counts the batches, and the rows
+// and columns move to axes 1 and 2, padding included.
+TensorRegion in_batches(uint32_t b0, uint32_t b1, const TensorRegion& matrix) {
+  ShardExtent rows = matrix[0];
+  ShardExtent columns = matrix[1];
+  rows.axis = 1;
+  columns.axis = 2;
+  return TensorRegion{{0, b0, b1, b1}, rows, columns};
 }
 
 // A lowering state whose values are given piece by piece, with the work lists of its tiles.
@@ -160,47 +171,82 @@
   }
 }
 
+TEST(BroadcastView, AOneAxisSourcePairsWithTheOutputsLastAxis) {
+  PointwiseLowering lowering(1);
+  const MidValueId bias = lowering.value({8}, {{0, TensorRegion{ShardExtent{0, 0, 8, 8}}}});
+  // Both shards span columns [2, 6). The batches and rows of the second lie outside the bias's
+  // [0, 8), so pairing the bias with either of those axes would give no view.
+  const MidValueId batched =
+      lowering.value({12, 16, 8}, {{0, in_batches(0, 1, rows_columns(0, 4, 2, 6))},
+                                   {0, in_batches(9, 12, rows_columns(10, 16, 2, 6))}});
+  const LowShardId source = lowering.state.shards.canonical[bias.index()][0];
+  const ShardView expected{source, TensorRegion{ShardExtent{0, 2, 6, 6}}};
+  for (const LowShardId output : lowering.state.shards.canonical[batched.index()]) {
+    EXPECT_EQ(broadcast_view(lowering.state.shards, source, output), expected);
+  }
+}
+
 // The index must agree with the linear search on which shard wins, not merely on whether one
 // exists, since shard order decides ties.
 TEST(BroadcastSourceIndex, FindsTheFirstShardTheScanFinds) {
   Rng random(seed_from_word("bcastidx"));
-  for (uint32_t round = 0; round < 300; ++round) {
+  struct Shapes {
+    std::vector<uint32_t> operand;
+    std::vector<uint32_t> output;
+  };
+  // Operand shapes of every kind: a broadcast row, a broadcast column, a full matrix, or nothing
+  // but size-1 axes. Then operands with fewer axes than the output, and one with three axes.
+  const Shapes shapes[] = {
+      {{1, 16}, {16, 16}},    {{16, 1}, {16, 16}},       {{16, 16}, {16, 16}},
+      {{1, 1}, {16, 16}},     {{16}, {16, 16}},          {{16}, {4, 16, 16}},
+      {{16, 16}, {4, 16, 16}}, {{4, 1, 16}, {4, 16, 16}},
+  };
+  // The shapes reach both paths of the index: {1, 16} is grouped by axis 1, {16, 1} and {16, 16}
+  // by axis 0, and {1, 1} has no axis to group by and is scanned. For an operand with fewer axes
+  // than the output, the grouping axis pairs with a later axis of the output.
+  std::vector<uint32_t> found(std::size(shapes));
+  for (uint32_t round = 0; round < 600; ++round) {
     PointwiseLowering lowering(4);
-    // Operand shapes of every kind: a broadcast row, a broadcast column, a full matrix, or
-    // nothing but size-1 axes.
-    const std::vector<uint32_t> shapes[] = {{1, 16}, {16, 1}, {16, 16}, {1, 1}};
-    // The shapes reach both paths of the index: {1, 16} is grouped by axis 1, {16, 1} and {16, 16}
-    // by axis 0, and {1, 1} has no axis to group by and is scanned.
-    const std::vector<uint32_t>& dims = shapes[random.index(4)];
+    // Taken in turn, so that every pairing gets the same number of rounds.
+    const std::size_t pairing = round % found.size();
+    const std::vector<uint32_t>& dims = shapes[pairing].operand;
+    const std::vector<uint32_t>& output_dims = shapes[pairing].output;
     // Random, overlapping and repeated ranges, some padded, some reversed into the padding.
     const auto range = [&](uint32_t dim) {
-      const uint32_t start = random.inclusive<uint32_t>(0, dim == 1 ? 1 : 15);
+      const uint32_t start = random.inclusive<uint32_t>(0, dim == 1 ? 1 : dim - 1);
       // The end is drawn from the start upwards, so empty logical ranges occur. On a size-1 axis
       // the draw gives [0, 0), [0, 1) or [1, 1), and only [0, 1) can feed an output.
-      const uint32_t end = random.inclusive<uint32_t>(start, dim == 1 ? 1 : 16);
+      const uint32_t end = random.inclusive<uint32_t>(start, dim);
       return ShardExtent{0, start, end, end + random.inclusive<uint32_t>(0, 2)};
+    };
+    // One range per axis of `shape`, which has one to three axes.
+    const auto region = [&](const std::vector<uint32_t>& shape) {
+      const ShardExtent first = range(shape[0]);
+      if (shape.size() == 1)
+        return TensorRegion{first};
+      ShardExtent second = range(shape[1]);
+      second.axis = 1;
+      if (shape.size() == 2)
+        return TensorRegion{first, second};
+      ShardExtent third = range(shape[2]);
+      third.axis = 2;
+      return TensorRegion{first, second, third};
     };
     std::vector<Piece> pieces;
     // Several shards per operand make it likely that more than one covers an output, which is
     // where the order of shards matters.
     const std::size_t count = random.inclusive<std::size_t>(1, 12);
     for (std::size_t i = 0; i < count; ++i) {
-      ShardExtent rows = range(dims[0]);
-      ShardExtent columns = range(dims[1]);
-      columns.axis = 1;
       // The tile is random because it must not influence the result: neither the index nor the
       // views look at it.
-      pieces.push_back({random.inclusive<uint16_t>(0, 3), TensorRegion{rows, columns}});
+      pieces.push_back({random.inclusive<uint16_t>(0, 3), region(dims)});
     }
     const MidValueId operand = lowering.value(dims, pieces);
     std::vector<Piece> outputs;
     for (uint32_t i = 0; i < 8; ++i) {
-      ShardExtent rows = range(16);
-      ShardExtent columns = range(16);
-      columns.axis = 1;
-      outputs.push_back({0, TensorRegion{rows, columns}});
+      outputs.push_back({0, region(output_dims)});
     }
-    const MidValueId result = lowering.value({16, 16}, outputs);
+    const MidValueId result = lowering.value(output_dims, outputs);
 
     // Taken after the last call to value(), because that call appends to `canonical` and could
     // move the list that this reference and the index's span rely on.
@@ -215,7 +261,13 @@
           break;
       }
       ASSERT_EQ(index.find(output), scanned) << "round " << round;
+      if (scanned)
+        ++found[pairing];
     }
+  }
+  // Two searches that find nothing agree as well, so each pairing must have had a hit.
+  for (std::size_t pairing = 0; pairing < found.size(); ++pairing) {
+    EXPECT_GT(found[pairing], 0u) << "pairing " << pairing;
   }
 }
 
@@ -352,6 +404,39 @@
             (std::vector<KernelOperand>{{{first}}, {{second}}}));
   EXPECT_EQ(lowering.tiles[0].work, std::vector{TileWork::Exchange(ExchangePhaseId{0})})
       << "a tile without output takes part in the phase";
+}
+
+TEST(LowerPointwise, EachBatchReadsAOneAxisBias) {
+  PointwiseLowering lowering(2);
+  // One batch per tile; the bias lies on tile 0 only.
+  const std::vector<Piece> batches = {{0, in_batches(0, 1, rows_columns(0, 2, 0, 4))},
+                                      {1, in_batches(1, 2, rows_columns(0, 2, 0, 4))}};
+  const MidValueId bias = lowering.value({4}, {{0, TensorRegion{ShardExtent{0, 0, 4, 4}}}});
+  const MidValueId x = lowering.value({2, 2, 4}, batches);
+  const MidValueId sum = lowering.value({2, 2, 4}, batches);
+  ASSERT_TRUE(lowering.lower(TileKernelSpec::Add{}, kBroadcast, {bias, x}, {sum}).has_value());
+
+  // The bias is shard 0, `x` has shards 1 and 2 and the sum 3 and 4, so the staging shard is 5.
+  ASSERT_EQ(lowering.state.shards.list.size(), 6u);
+  const ShardView held = lowering.state.shards.full_view(LowShardId{0});
+  const ShardView staged = lowering.state.shards.full_view(LowShardId{5});
+  EXPECT_EQ(lowering.shard_of(staged).tile, 1);
+  EXPECT_EQ(staged.extents, held.extents) << "the bias's single axis, not the output's three";
+  ASSERT_EQ(lowering.state.work.phases.size(), 1u);
+  EXPECT_EQ(lowering.state.work.phases[0].transfers,
+            (std::vector<LogicalExchange>{{held, {staged}, ExchangeOrder::Semantic{}}}));
+  ASSERT_EQ(lowering.state.work.kernel_runs.size(), 2u);
+  for (uint16_t tile = 0; tile < 2; ++tile) {
+    const ShardView& bias_view = tile == 0 ? held : staged;
+    const ShardView x_view =
+        lowering.state.shards.full_view(lowering.state.shards.canonical[x.index()][tile]);
+    EXPECT_EQ(lowering.state.work.kernel_runs[tile].inputs,
+              (std::vector<KernelOperand>{{{bias_view}}, {{x_view}}}))
+        << "tile " << tile;
+    const std::vector<TileWork> expected = {TileWork::Exchange(ExchangePhaseId{0}),
+                                            TileWork::Kernel(KernelRunId{tile})};
+    EXPECT_EQ(lowering.tiles[tile].work, expected) << "tile " << tile;
+  }
 }
 
 // Whether a shard is skipped depends on its physical range: rows {2, 2, 2} hold nothing, while {2,
@@ -446,6 +531,18 @@
     EXPECT_TRUE(lowering.state.work.kernel_runs.empty()) << c.name;
   }
 
+  // A one-axis operand that ends at 3: it would cover the output's two rows, but it is matched to
+  // the four columns.
+  {
+    PointwiseLowering lowering(1);
+    const MidValueId operand = lowering.value({4}, {{0, TensorRegion{ShardExtent{0, 0, 3, 3}}}});
+    const MidValueId output = lowering.value({2, 4}, {{0, rows_columns(0, 2, 0, 4)}});
+    const auto lowered = lowering.lower(TileKernelSpec::Add{}, kBroadcast, {operand}, {output});
+    ASSERT_FALSE(lowered.has_value());
+    EXPECT_EQ(lowered.error(), invalid);
+    EXPECT_TRUE(lowering.state.work.kernel_runs.empty());
+  }
+
   // A result without shards.
   PointwiseLowering lowering(1);
   // One value serves as operand and result. The result's shards are looked up before any operand
